When Sendmail.exe fails, its stderr output rarely tells the cause. A folder that cannot be searched reads like an empty one. A MAPI32.DLL that does not load is reported as lacking MAPISendMail. A refused message yields only a bare number. Files named like copies but without a valid number are left out of the mail silently.

Please make stderr distinguish these cases, with the system error code where a search or load fails, explain the composer's answer in words, name missing attachments, and mention the skipped files. Exit codes and what gets attached must stay the same.

The helper has one channel for explaining itself, which is stderr, and today several different causes end in the same or a misleading text there. Whoever reads the output has to guess which step went wrong. I want each failure to carry the fact that the program already has at that moment, without changing what is sent or which exit code comes back.

The first loss is in copyNumbers. When FindFirstFileA answers INVALID_HANDLE_VALUE, the function returns an empty vector, and main then prints "no copies in" the folder. That is right for a folder that holds nothing matching, but the same text appears when the folder does not exist or cannot be read. The platform layer keeps the reason in GetLastError, so I read it directly after the failed call and pass it to main through a DWORD reference. An error of ERROR_FILE_NOT_FOUND, which is 2, is the ordinary empty case and keeps the present text exactly. Any other code adds that the search failed, together with the number.

I consider printing inside copyNumbers instead, but then main would still add its own "no copies" line, and one failure would produce two messages. An out parameter keeps the decision where the exit code is chosen. For a folder Z:\gone\ that does not exist, the present output is "Sendmail.exe: no copies in Z:\gone\". FindFirstFileA probably sets ERROR_PATH_NOT_FOUND there, which is 3, so the new output is "Sendmail.exe: no copies in Z:\gone\: the search failed with error 3". The opening words stay, so anything that looks for them still finds them.

The second loss is also in copyNumbers, in the search loop. A file that matches the pattern but fails the check on k, end and the extension is dropped without a word. LH5SendA.Jpg is such a file: strtol stops at once, end equals name + 7, and nothing is pushed. LH5Send0.Jpg is another, because k must be greater than 0. The mail then opens with fewer attachments than the folder seems to promise. An else branch now names the file on stderr. It does not influence the result, so a folder with LH5Send1.Jpg and LH5SendA.Jpg still yields the single number 1. The earlier continue for directories stays silent, since a folder is no candidate for an attachment.

The library step is the one message that is plainly wrong. The conditional expression turns a null mapi into a null send, and the check below then claims that the library has no MAPISendMail, even if the DLL is absent. I split the two cases: a failed LoadLibraryA reports that the library does not load, with the error code, and returns 1 as before. After that check mapi is known to be valid, so the conditional goes away and the existing message about MAPISendMail is true whenever it appears. Somebody who matches on the old text for a missing DLL will notice the difference, but that text was false in this case.

The last message prints the composer's answer as a number only. The MAPI header defines what the values mean, so a small function, answerText, translates them. MAPI_E_FAILURE covers both a mail program that cannot be started and one that exits with an error, so its wording names both instead of claiming one. The two answers about recipients share a text. A value outside the switch gets a neutral phrase, and because the number is always printed first, no information is lost for an unforeseen code.

MAPI_E_ATTACHMENT_NOT_FOUND, which is 11, deserves more, because "an attachment is missing" leaves open which one. The MailMessage record keeps the paths, so after that answer I ask GetFileAttributesA about each of them and print those that give INVALID_FILE_ATTRIBUTES. Suppose Z:\out\LH5Send3.Jpg disappears between the search and the send. Today the output is "Sendmail.exe: the mail composer answered 11". Afterwards it is "Sendmail.exe: the mail composer answered 11: an attachment is missing", followed by a line naming Z:\out\LH5Send3.Jpg.

This also helps with a name such as LH5Send007.Jpg. It passes the check with k equal to 7, and a path rebuilt from that number probably lacks the zeros and so points to no file. I leave that behaviour alone, since the request is about diagnostics, but the missing name now makes the cause visible. Checking the paths before sending would be the alternative, yet it would duplicate a check that MAPISendMail makes itself and could change when the helper gives up.

A test should pin down the exit code and the text together: an empty folder gives 1 with the unchanged message, a nonexistent folder gives 1 with the error number, and a missing DLL gives 1 without mentioning MAPISendMail. A stand-in library answering 11 should yield the explanation and the missing path, while MAPI_USER_ABORT must still give 0 without any message from the answer check.

@@ -16,12 +16,16 @@
 namespace {
 
 // The copies' numbers in the folder ("LH5Send<k>.Jpg", letter case aside).
-std::vector<int> copyNumbers(const std::string& folder) {
+// `error` gets the system's error code when the search finds nothing at all
+// (ERROR_FILE_NOT_FOUND for a folder without such names), else it stays as it is.
+std::vector<int> copyNumbers(const std::string& folder, DWORD& error) {
     std::vector<int> numbers;
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((folder + "LH5Send*.Jpg").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return numbers;
+    }
     do {
         const char* name = fd.cFileName;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || _strnicmp(name, "LH5Send", 7) != 0)
@@ -30,10 +34,33 @@
         const long k = std::strtol(name + 7, &end, 10);
         if (k > 0 && end != name + 7 && _stricmp(end, ".Jpg") == 0)
             numbers.push_back(static_cast<int>(k));
+        else
+            std::fprintf(stderr, "Sendmail.exe: skipped %s: not a numbered copy\n", name);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// What an answer of MAPISendMail other than success means, in words.
+const char* answerText(ULONG answer) {
+    switch (answer) {
+    case MAPI_E_FAILURE:
+        return "no mail program could be started, or it ended with an error";
+    case MAPI_E_INSUFFICIENT_MEMORY:
+        return "not enough memory";
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+        return "an attachment is missing";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+        return "an attachment cannot be opened";
+    case MAPI_E_INVALID_MESSAGE:
+        return "the message was refused";
+    case MAPI_E_BAD_RECIPTYPE:
+    case MAPI_E_INVALID_RECIPS:
+        return "the recipient was refused";
+    default:
+        return "no further details";
+    }
 }
 
 }  // namespace
@@ -46,9 +73,14 @@
     std::string folder = argv[1];
     if (folder.back() != '\\')
         folder += '\\';
-    const std::vector<int> numbers = copyNumbers(folder);
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<int> numbers = copyNumbers(folder, error);
     if (numbers.empty()) {
-        std::fprintf(stderr, "Sendmail.exe: no copies in %s\n", folder.c_str());
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "Sendmail.exe: no copies in %s: the search failed with error %lu\n", folder.c_str(),
+                         static_cast<unsigned long>(error));
+        else
+            std::fprintf(stderr, "Sendmail.exe: no copies in %s\n", folder.c_str());
         return 1;
     }
     char self[MAX_PATH] = "";
@@ -56,7 +88,13 @@
     std::string library = self;
     library = library.substr(0, library.find_last_of('\\') + 1) + "MAPI32.DLL";
     HMODULE mapi = LoadLibraryA(library.c_str());
-    auto send = mapi ? reinterpret_cast<decltype(&MAPISendMail)>(GetProcAddress(mapi, "MAPISendMail")) : nullptr;
+    if (!mapi) {
+        error = GetLastError();
+        std::fprintf(stderr, "Sendmail.exe: %s does not load, error %lu\n", library.c_str(),
+                     static_cast<unsigned long>(error));
+        return 1;
+    }
+    auto send = reinterpret_cast<decltype(&MAPISendMail)>(GetProcAddress(mapi, "MAPISendMail"));
     if (!send) {
         std::fprintf(stderr, "Sendmail.exe: %s has no MAPISendMail\n", library.c_str());
         return 1;
@@ -68,7 +106,13 @@
     const ULONG answer = send(0, 0, &mail.message, share::kMailFlags, 0);
     FreeLibrary(mapi);
     if (answer != SUCCESS_SUCCESS && answer != MAPI_USER_ABORT) {
-        std::fprintf(stderr, "Sendmail.exe: the mail composer answered %lu\n", static_cast<unsigned long>(answer));
+        std::fprintf(stderr, "Sendmail.exe: the mail composer answered %lu: %s\n", static_cast<unsigned long>(answer),
+                     answerText(answer));
+        if (answer == MAPI_E_ATTACHMENT_NOT_FOUND) {
+            for (const std::string& path : mail.paths)
+                if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                    std::fprintf(stderr, "Sendmail.exe: missing attachment %s\n", path.c_str());
+        }
         return 1;
     }
     return 0;
